When a second copy of the program hands its parameters to the running instance, a file named by a relative path arrives exactly as typed. The running instance may have another current folder, so it can miss the file or find a different one. Relative parameters that name an existing file should arrive with their full path. The program path, options beginning with "-" and other parameters should arrive unchanged.

In the hand-over, the second instance fills a `msgParams` message with `m_params` as they stand and sends it to `first`. These parameters come from the second instance's command line, so a relative path among them only has its meaning in the second instance's current folder. The running instance is a separate process with its own current folder, and nothing in the message tells it which folder the path was typed in. Only the sender can resolve the path, and it must do so before the message goes out.

Suppose the second copy starts in `/data/lesson` with the parameters `/opt/prog/Prog` and `wave.dat`, and `wave.dat` exists there. At present the message carries `wave.dat`. If the running instance was started in `/`, opening that name means `/wave.dat`, which is probably missing. With the change, the message carries `/data/lesson/wave.dat`, which is right whatever folder the receiver runs in. A parameter such as `demo`, with no regular file of that name in the folder, still arrives as `demo`.

I could send the current folder as an additional entry, but that would change what `msgParams` means, and a running instance would take the folder for a parameter. Rewriting `m_params` itself is also wrong, because the second instance's own parameters should keep what the user typed. So a helper takes the list by value, adjusts its copy, and only the message uses the result. The parameter text keeps its format.

The link does not know which parameters are meant as files, so the helper has to be cautious. It starts at index 1, because entry 0 is the program path. It skips empty entries and anything that begins with `-`, so an option stays an option even if a file happens to have that name. Of the rest, it touches only relative paths for which `isFile()` holds, which leaves folders and names of files that do not exist yet as they were typed. It puts the folder in front of the original bytes instead of encoding the decoded name again, so the parameter's own bytes survive. A path such as `../wave.dat` keeps its `..`, which also avoids a wrong result where symbolic links are involved. If the current folder cannot be determined, the list goes out unchanged. Full paths make the text longer, and the receiver limits the size of a parameter list, but ordinary command lines should stay far below that limit.

A receiver that has been getting relative names of existing files now gets full paths, even when both processes share a folder. A test should create a file in a temporary current folder, hand over its relative name and expect the full path in the message. The same test should include an option, a missing name and an absolute path, and expect these three unchanged. It should also check that `Params()` of the second instance still holds the relative name.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
 {
     static std::optional<QList<QByteArray>> kept;
     return kept;
+}
+
+// The parameters as another process can use them: one that names an existing file by a relative
+// path gets this process's current folder in front, since the other process has its own. The
+// program path (entry 0), options ("-...") and everything else stay as they were typed.
+QList<QByteArray> ParamsForOtherProcess(QList<QByteArray> params)
+{
+    QByteArray folder = QFile::encodeName(QDir::currentPath());
+    if (folder.isEmpty())
+        return params;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        QByteArray& param = params[i];
+        if (param.isEmpty() || param.startsWith('-'))
+            continue;
+        const QFileInfo file(QFile::decodeName(param));
+        // The folder goes before the bytes as given: the name itself is not encoded anew.
+        if (file.isRelative() && file.isFile())
+            param.prepend(folder);
+    }
+    return params;
 }
 
 // Ends the event loop if one runs; with none, asking would make the next local loop (a message
@@ -542,7 +566,8 @@
             first->Handle = holder;
         TTutorixMessageStream message(this);
         message.MsgCode = msgParams;
-        message.WriteParamText(m_params);
+        // The running instance may have another current folder: relative file names would miss.
+        message.WriteParamText(ParamsForOtherProcess(m_params));
         SendMsg(*first, message, nullptr);
         const bool taken = m_ownEntity->IsAlive() && Windows().LastSendOutcome() == TMessageWindows::SendOutcome::Answered;
         m_handOver = taken ? THandOver::Handed : THandOver::NotTaken;
